The window path tests follow the description's "Stay on top" switch with real clicks, but not the monitor's, although the View tab offers the same button and check box for both windows. If that switch hid the monitor, released its button or saved it as hidden, these tests would not notice. Please cover the monitor as the description is covered, including its close box and the scene saved after closing it. Also cover both windows shown together: switching the monitor or closing the description must leave the other window as it was. The existing description checks must stay.

The description's test ticks its "Stay on top" box on and then off. In each round it presses Ctrl+S, reads `saved.orb` back and expects `DescriptionVisible` to be true. The opening comment of the tests names the same scope: it speaks of the description's stay-on-top switch and of no other window's. The View tab has an equivalent pair for the monitor, `SBMonitor` and `CBMonitorStayOnTop`, and these tests take no such path through it.

The gap matters because stay-on-top is a window flag, and in Qt changing the flags of a visible widget hides it until it is shown again. Code that switches the flag therefore has to show the window again, and it must not take the brief hide for the user closing the window. The declaration of `TMonitorForm` promises both: a visible window stays visible, and its `Hidden` signal is not meant for the style change. A path test with a real click is the natural place to hold it to that.

A concrete failure shows what is missed today. Suppose the first tick on `CBMonitorStayOnTop` sets the flag but leaves the monitor hidden. The description's test still passes, because it never shows the monitor. With the new case, the round where `on` is true expects `StayOnTop()` to be true, `isVisible()` to be true, the button to be checked and `MonitorVisible` to be true in the saved scene. A monitor left hidden fails at `isVisible()` at once, and probably at the saved flag as well.

The second round is as important as the first. With `on` false, the tick clears the flag, which is another style change and another chance to lose the window. I keep the loop over `{true, false}` for the monitor, so a regression in only one direction is caught, and the saved-scene check prints `on` so that the failing round is clear.

Saving is the long part of the description's loop: set `Dialogs.FileAnswer`, activate the main window, send Ctrl+S, load the file, delete it. The monitor needs the same steps several times, and copying them would bury the few checks that matter. I move them into one fixture helper, `SaveAndRead`, which fills a `TSceneRecord` given by the caller. The description's loop then uses it too, so there is one definition of what "saved so" means.

The helper returns `void` and takes the record by reference for a reason. The present loop uses `ASSERT_TRUE` and `ASSERT_EQ` for activation, for the load status and for deleting the file, and GoogleTest allows these fatal assertions only in functions that return `void`. A helper that returned the record would force me to weaken them to `EXPECT`. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now.

One small order change follows. The file is now deleted before `DescriptionVisible` is checked, where today it is deleted after. The record is already in memory by then, so the check reads the same value. Deleting it every time still matters, because a leftover `saved.orb` could otherwise be read back when a later save does nothing, and the test would pass on old data.

For the close box I follow the description's ending, where `close()` must release the button. For the monitor I also save once more and expect `MonitorVisible` to be false. Without that, a program that always wrote true would satisfy both rounds of the loop. The record starts with `MonitorVisible` false, but the helper insists on the status `Loaded`, so the value comes from a file that was read completely.

The second new case has both windows open, because the two pairs of controls sit side by side and could be wired to each other. Only the monitor's box is ticked, after which the monitor's `StayOnTop()` must be true and the description's must be false, with the description still visible and its button still down. If the monitor's box acted on the description by mistake, the description's own test could not tell, since it never touches that box.

The same case then closes the description and expects only its button to come up, with the monitor still visible and its button down. The scene saved at that point must hold `DescriptionVisible` false and `MonitorVisible` true. Two different values in one file also catch a mix-up of the two flags when saving, which a test that shows a single window may not reveal. It is also where the description's close is followed into the saved scene.

I considered running one test body over both windows with a GoogleTest parameter. The two forms are different classes and their flags are different fields of the scene record, so the parameter would have to carry several accessors. Two plain tests that read like the existing one are easier to follow when they fail, and the shared helper already removes most of the repetition. I include `MonitorForm.h` directly because the tests now call members of `TMonitorForm`, just as `DescriptionForm.h` is included for the other window.

The new cases assume that both windows start hidden with the flag off, since the first click must show a window and the first tick must switch the flag on. The header's default placements for both windows have the flag off, and a new scene record has both windows hidden. The fixture starts in an empty temporary directory, so probably no settings or last scene override that. The program itself needs no change for any of this; if a check fails, that is a real defect in how the monitor is linked to the View tab or to the scene.

@@ -1,10 +1,11 @@
 // Paths a user takes through the main window and its secondary windows, with real clicks and keys:
-// the description's stay-on-top switch, the window's shortcuts inside its edits, and "Show all
-// objects" after a table is chosen.
+// the stay-on-top switches of the description and the monitor, the window's shortcuts inside its
+// edits, and "Show all objects" after a table is chosen.
 #include "AsterForm.h"
 #include "ControlPanel.h"
 #include "DataFilesDlg.h"
 #include "DescriptionForm.h"
+#include "MonitorForm.h"
 #include "SSystemsForm.h"
 #include "TestDialogs.h"
 
@@ -43,6 +44,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
         return *Form;
     }
+    // Saves the scene with Ctrl+S in the main window and reads it back into Scene; the file is
+    // removed again, so that no later call can read an old one.
+    void SaveAndRead(TSceneRecord& Scene) {
+        const QString path = Path("saved.orb");
+        Dialogs.FileAnswer = path;
+        Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
+        TSolarSystem system;
+        ASSERT_EQ(LoadScene(Str(path), system, Scene).Status, TSceneLoadStatus::Loaded);
+        ASSERT_TRUE(QFile::remove(path));
+    }
     // A click on a check box's indicator.
     static void Tick(QCheckBox* Box) {
         QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2));
@@ -64,19 +77,60 @@
         EXPECT_EQ(f.DescriptionForm()->StayOnTop(), on);
         EXPECT_TRUE(f.DescriptionForm()->isVisible());
         EXPECT_TRUE(f.ViewTab().SBDescription()->isChecked());
-        Dialogs.FileAnswer = Path("saved.orb");
-        f.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
-        TSolarSystem system;
         TSceneRecord scene;
-        ASSERT_EQ(LoadScene(Str(Path("saved.orb")), system, scene).Status, TSceneLoadStatus::Loaded);
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(scene));
         EXPECT_TRUE(scene.DescriptionVisible) << on;
-        ASSERT_TRUE(QFile::remove(Path("saved.orb")));
     }
     // Hidden by its close box it still releases the button.
     f.DescriptionForm()->close();
     EXPECT_FALSE(f.ViewTab().SBDescription()->isChecked());
+}
+
+// Switching "Stay on top" on a shown monitor keeps it shown, its button down, and saved so.
+TEST_F(WindowPaths, MonitorStayOnTopKeepsTheWindowShownAndSavedSo) {
+    TSolarSystemForm& f = Open();
+    f.PageControl()->setCurrentIndex(1); // View
+    QTest::mouseClick(f.ViewTab().SBMonitor(), Qt::LeftButton);
+    ASSERT_TRUE(f.MonitorForm()->isVisible());
+    for (bool on : {true, false}) {
+        Tick(f.ViewTab().CBMonitorStayOnTop());
+        EXPECT_EQ(f.MonitorForm()->StayOnTop(), on);
+        EXPECT_TRUE(f.MonitorForm()->isVisible());
+        EXPECT_TRUE(f.ViewTab().SBMonitor()->isChecked());
+        TSceneRecord scene;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(scene));
+        EXPECT_TRUE(scene.MonitorVisible) << on;
+    }
+    // Hidden by its close box it releases the button and is saved hidden.
+    f.MonitorForm()->close();
+    EXPECT_FALSE(f.ViewTab().SBMonitor()->isChecked());
+    TSceneRecord scene;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(scene));
+    EXPECT_FALSE(scene.MonitorVisible);
+}
+
+// With both windows shown, switching the monitor or closing the description leaves the other one
+// as it was, on the screen and in the saved scene.
+TEST_F(WindowPaths, DescriptionAndMonitorKeepTheirStatesApart) {
+    TSolarSystemForm& f = Open();
+    f.PageControl()->setCurrentIndex(1); // View
+    QTest::mouseClick(f.ViewTab().SBDescription(), Qt::LeftButton);
+    QTest::mouseClick(f.ViewTab().SBMonitor(), Qt::LeftButton);
+    ASSERT_TRUE(f.DescriptionForm()->isVisible());
+    ASSERT_TRUE(f.MonitorForm()->isVisible());
+    Tick(f.ViewTab().CBMonitorStayOnTop());
+    EXPECT_TRUE(f.MonitorForm()->StayOnTop());
+    EXPECT_FALSE(f.DescriptionForm()->StayOnTop());
+    EXPECT_TRUE(f.DescriptionForm()->isVisible());
+    EXPECT_TRUE(f.ViewTab().SBDescription()->isChecked());
+    f.DescriptionForm()->close();
+    EXPECT_FALSE(f.ViewTab().SBDescription()->isChecked());
+    EXPECT_TRUE(f.MonitorForm()->isVisible());
+    EXPECT_TRUE(f.ViewTab().SBMonitor()->isChecked());
+    TSceneRecord scene;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(scene));
+    EXPECT_FALSE(scene.DescriptionVisible);
+    EXPECT_TRUE(scene.MonitorVisible);
 }
 
 // Ctrl+Right and Ctrl+Left turn the 3D view about Z wherever the focus is, also in the date, time
